When a handler writes a result whose reply is longer than the longest message a remote end takes, vzRemoteObject still keeps the result whole and sends it, and sends it again whenever the caller repeats the request. The caller's end refuses such a message, so the call looks like a lost reply and the serving side gives no hint why. Please have the serving end say on standard error which operation wrote the oversized result and how long it is, and not send it. A repeat of that request must still not run the handler again. Results that fit are answered as today.

After the handler returns, receive looks at the length of `_result` for one purpose: zero means there is nothing to keep or answer. Any other length goes to `keep` and then, unless `_loseReply` is set, to `sendReply`. There is no upper bound on that path. But vzRemoteBase declares `kMaximumMessageLength`, 64 * 1024 bytes, as the longest message an end takes, and says that longer ones are refused before a buffer is allocated for them. A reply above that limit is therefore transmitted for nothing.

The consequence is worse than one wasted message. The caller treats the missing reply as lost and asks again with the same counter. In that case `behind` is 0, and the present code sends `served->reply` once more, at full length, to an end that refuses it again. This goes on for as long as the caller repeats its request, probably until its invoke timeout ends. The author of the handler sees a timeout on the caller's side and has nothing on the serving side that points at the result.

The limit applies to the whole message, so I have to subtract what precedes the result. remote_message.h gives the reply layout as kind, counter, caller and result length, four bytes each, with the result bytes from offset 16. The longest useful result is thus 65536 - 16 = 65520 bytes. I derive it from `vzRemoteBase::kMaximumMessageLength` instead of writing the number down, so that it follows the limit if that is ever changed. The comparison has to accept 65520 itself, because the limit is the longest message an end takes and not the first one it refuses.

The tempting short solution is to return early for an oversized result, just as for an empty one. That would be wrong, because the request would then not be kept, and each repeat would run the handler again. For an operation that changes state this breaks the promise that a repeated request is carried out once. So the request still goes through `keep`, but with `_result` reset first, which leaves the caller's entry with the right counter and an empty reply. An empty reply can serve as the mark without a new field in `Served`, since the zero-length return comes before `keep` and no ordinary entry gets one. The repeat branch then sends only when `served->reply` is not empty, and the `behind <= 0` return stays as it is.

I also considered sending an empty reply, so that the caller stops waiting at once. But reads from a vzInvokeData that has no bytes left give zeros, so the caller could take the failure for a valid result of zeros. A call that times out, as it does today, is the more honest outcome, and the wire format stays untouched.

Take a handler that writes 70000 bytes for a request with counter 5, which the caller then repeats twice. Under the present lines the result is stored whole, and a reply of 70016 bytes is posted three times. Under the new lines one report with the operation name, 70000 and 65520 goes to standard error, the entry holds counter 5 with an empty reply, and both repeats return without posting anything. With a result of 65520 bytes the reply is exactly 65536 bytes long, and it is kept, sent and resent as before.

The report needs the operation name after the handler has run. `request.name` points into the received message, and a handler may close its own channel during the call, so I prefer not to read that pointer afterwards. The koString that is now a temporary argument becomes a local, which the handler gets as before and the report reads later. Its `c_str` is not null, because the parser rejects an empty name. The report comes once for each request carried out, not for its repeats, and also when the handler has called `loseReply`, since the result could not have been sent in any case.

A test should pin down both sides of the boundary: 65520 bytes arrive at the caller, while 65521 bytes do not. For the longer result it should also repeat the same counter and check that the handler has run once, and then send the next counter with a short result and check that it is answered normally. The last check matters because the entry with the empty reply must not stand in the way of later calls from that caller.

@@ -2,15 +2,36 @@
  * Serves remote requests: receive parses each one, answers a repeat of a caller's last answered
  * request from its kept entry, drops an older copy, and otherwise runs the handler. When the
  * handler wrote a result, keep stores it per caller in _served before sendReply posts it through
- * the send queue. _requests orders the entries by when their caller was last heard from.
+ * the send queue. A result too long for any end to take is reported on standard error and not
+ * sent; its request is kept with an empty reply, so a repeat is neither carried out nor answered.
+ * _requests orders the entries by when their caller was last heard from.
  */
 #include "vzRemoteObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "remote_message.h"
 #include "zesendqueue.h"
+
+namespace {
+
+// What a reply message takes before its result bytes: kind, counter, caller and result length,
+// four bytes each (remote_message.h).
+constexpr uint32_t kReplyHeaderLength = 4 * sizeof(uint32_t);
+
+// The longest result that can reach a caller: its reply is then exactly as long as the longest
+// message an end takes (vzRemoteBase.h); the caller's end refuses a longer one.
+constexpr uint32_t kMaxResultLength = vzRemoteBase::kMaximumMessageLength - kReplyHeaderLength;
+
+// Says which operation wrote a result that cannot be sent, and how long it is.
+void reportTooLong(const koString& name, uint32_t length) {
+  std::fprintf(stderr, "vzRemoteObject: the result of %s is %u bytes long, a reply carries at most %u; not sent\n",
+               name.c_str(), length, kMaxResultLength);
+}
+
+}  // namespace
 
 vzRemoteObject::vzRemoteObject(RemoteInvokeHandlerProc handler, void* user)
     : _handler(handler), _user(user) {}
@@ -54,8 +75,9 @@
     served->heard = _requests;
     // Signed difference of wrapping counters: kept 0xFFFFFFFF and request 0 give 1, a new call;
     // equal gives 0, a repeat answered with the kept reply; negative is a stale copy, dropped.
+    // An empty kept reply marks a result that was too long to send: its repeat is dropped too.
     const auto behind = static_cast<int32_t>(request.counter - served->counter);
-    if (behind == 0)
+    if (behind == 0 && !served->reply.empty())
       sendReply(request.counter, request.caller, served->reply.data(), static_cast<uint32_t>(served->reply.size()));
     if (behind <= 0) return;
   }
@@ -65,9 +87,18 @@
   _result.reset();
   _requestCaller = request.caller;
   _loseReply = false;
-  _handler(koString(request.name), _arguments, _result, _user);
+  // A copy of the name, for the report below: the handler may close the channel.
+  const koString name(request.name);
+  _handler(name, _arguments, _result, _user);
   // An empty result is neither kept nor answered, so the caller's entry keeps its earlier request.
-  if (_result.getDataLength() == 0) return;
+  const uint32_t resultLength = _result.getDataLength();
+  if (resultLength == 0) return;
+  const bool fits = resultLength <= kMaxResultLength;
+  if (!fits) {
+    reportTooLong(name, resultLength);
+    // Kept without its bytes, so that a repeat does not run the handler again.
+    _result.reset();
+  }
   keep(request.caller, request.counter, _result);
-  if (!_loseReply) sendReply(request.counter, request.caller, _result.getData(), _result.getDataLength());
+  if (fits && !_loseReply) sendReply(request.counter, request.caller, _result.getData(), resultLength);
 }
